The button translation test leaves room for errors to slip through. It presses buttons only with Shift and Ctrl held together, so a mix-up between the two keys passes. It also checks the position of just the first event, and never which route got them. Please cover presses with no key, Shift alone and Ctrl alone, and check route, kind and position for all four existing button events.

ButtonEventsCarryScreenPositionAndOnlyUpCarriesTheRightBitAlone holds keys 16 and 17, which are Shift and Ctrl, before it sends anything. Its expected modifiers for the two presses are therefore always kModShift | kModCtrl, plus kModRightButton for the right button. That proves both bits can appear, but not that each bit follows its own key. The later checks are also uneven. g_seen[1] and g_seen[3] are checked for modifiers but not for kind or position, g_seen[2] has kind and modifiers but no position, and the final loop looks at nothing except the code. The recorded route name is never read for these events.

Two examples show what gets past this. Suppose translation set both bits whenever either key was down. With both keys held, the left press still gives 0x1200, which is what the present line expects. With Shift alone held, the expected value is 0x0200, so the same fault fails. Likewise, the right press is sent at (3, 4). If its event arrived with x and y left at 0, the present lines would accept it, because they compare only its modifiers. Comparing x with 3 and y with 4 catches that.

I add a small table test for the separate keys and leave the existing scenario in place, because the combination of both keys is still worth having. Each row names the keys to hold and the modifier bits they should produce: nothing, Shift, Ctrl. For every row I send a press and a release of the left button, then of the right. The presses must carry the row's bits, with kModRightButton added for the right one. The releases must carry 0 and kModRightButton whatever is held, which is the rule the existing test's name already states. Putting the extra states into the existing test would mean indexing a dozen events by number, and that is harder to read when one fails.

Key state outlives a single message, so the order of steps matters. HoldKeys has to run before the button messages, and each row has to release both keys at the end. Otherwise the Shift of the second row would still be down in the Ctrl row, which expects kModCtrl by itself. Clearing g_seen after HoldKeys keeps the indices at 0 to 3 in every row, and a SCOPED_TRACE with the expected bits tells which row failed. I leave Alt out, because these checks say nothing about whether a button event should report it, and I would rather not guess.

In the existing test I fill in the missing kinds and positions and let the final loop require the "mouse" route as well as a zero code. InputRoutes has a separate mouse callback, so a button event delivered through the key callback would be a real fault, and at present this test would accept it. These expectations restate the behaviour the test already describes, so the program itself should need no change.

@@ -153,6 +153,31 @@
   EXPECT_EQ(g_seen.size(), 3u);
 }
 
+// With Shift and Ctrl held together a mix-up of their bits would go unnoticed, so each key is also
+// held by itself here.
+TEST_F(InTest, EachHeldKeyAddsItsOwnModifierToAButtonPress) {
+  struct Case {
+    const char* held;    // script lines run first
+    uint16_t modifiers;  // what the held keys add to a press
+  } cases[] = {{"", 0}, {"0 keydown 16\n", kModShift}, {"0 keydown 17\n", kModCtrl}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers);
+    HoldKeys(c.held);
+    g_seen.clear();
+    in_TranslateMessage(pf::kMsgLButtonDown, 0, pf::win_PackPoint(10, 20));
+    in_TranslateMessage(pf::kMsgLButtonUp, 0, pf::win_PackPoint(10, 20));
+    in_TranslateMessage(pf::kMsgRButtonDown, 0, pf::win_PackPoint(10, 20));
+    in_TranslateMessage(pf::kMsgRButtonUp, 0, pf::win_PackPoint(10, 20));
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[0].e.modifiers, c.modifiers);
+    EXPECT_EQ(g_seen[1].e.modifiers, 0);
+    EXPECT_EQ(g_seen[2].e.modifiers, c.modifiers | kModRightButton);
+    EXPECT_EQ(g_seen[3].e.modifiers, kModRightButton);
+    // The next row expects its own key alone.
+    HoldKeys("0 keyup 16\n0 keyup 17\n");
+  }
+}
+
 TEST_F(InTest, ButtonEventsCarryScreenPositionAndOnlyUpCarriesTheRightBitAlone) {
   HoldKeys("0 keydown 16\n0 keydown 17\n");
   in_TranslateMessage(pf::kMsgLButtonDown, 0, pf::win_PackPoint(120, 45));
@@ -166,11 +191,22 @@
   EXPECT_EQ(g_seen[0].e.x, 120);
   EXPECT_EQ(g_seen[0].e.y, 45);
   EXPECT_EQ(g_seen[0].e.modifiers, kModShift | kModCtrl);
+  EXPECT_EQ(g_seen[1].e.kind, kInputButtonDown);
+  EXPECT_EQ(g_seen[1].e.x, 3);
+  EXPECT_EQ(g_seen[1].e.y, 4);
   EXPECT_EQ(g_seen[1].e.modifiers, kModShift | kModCtrl | kModRightButton);
   EXPECT_EQ(g_seen[2].e.kind, kInputButtonUp);
+  EXPECT_EQ(g_seen[2].e.x, 120);
+  EXPECT_EQ(g_seen[2].e.y, 46);
   EXPECT_EQ(g_seen[2].e.modifiers, 0);
+  EXPECT_EQ(g_seen[3].e.kind, kInputButtonUp);
+  EXPECT_EQ(g_seen[3].e.x, 5);
+  EXPECT_EQ(g_seen[3].e.y, 6);
   EXPECT_EQ(g_seen[3].e.modifiers, kModRightButton);
-  for (const auto& s : g_seen) EXPECT_EQ(s.e.code, 0u);
+  for (const auto& s : g_seen) {
+    EXPECT_EQ(s.route, "mouse");
+    EXPECT_EQ(s.e.code, 0u);
+  }
 }
 
 TEST_F(InTest, ActivityFlagAndCursorOffset) {
